The roughness convolution and the setup of its tail cut each decide for themselves that the T factor is `vp_T` on path 1 and 1 on path 2. That rule is repeated in several expressions. The tail-cut setup also tracks the lowest and highest E, S and T through six loose variables updated by hand. The tail bound only holds if it uses the same T as the sum it cuts, so these copies must not drift apart. State the rule once and make the range tracking easier to read. Corrected spectra must keep their present values on both paths.

The T factor belongs to path 1 only. On path 2 it is 1, and `vp_T` must not be read. The present code expresses this five times. `tail_cut_setup` uses a conditional to initialise `Tlo` and then an `if (path1)` block inside the loop. `vp_gamma_convolution` uses three more conditionals: in the weight `vp_W(j)`, in `Ti`, and in the extra path `x`. All of them agree today, so this is a maintenance problem and not a wrong result.

The repetition matters because the two functions depend on each other. `cut.step` is built from the smallest T and `cut.C` from the ratio of largest to smallest T, and the convolution later divides `cut.step` by `Ti`. If someone changed the T used in the sum but missed the one used in the setup, the loop could stop too early. The spectrum would then be slightly wrong with no visible failure. A single small function that returns the T of a channel for the given convolution removes that risk, and both sides can call it.

The second awkward part is the range tracking in `tail_cut_setup`. `Elo`/`Ehi`, `Slo`/`Shi` and `Tlo`/`Thi` are three copies of the same idea, each with its own pair of `std::min` and `std::max` lines. A swapped name there would be easy to miss. I replace them with a small struct that starts from one value and widens with each further value. With the T function in place, the T range also loses its special case: on path 2 every value added is 1, so the range stays at 1 to 1, which is what the skipped block leaves today.

I considered filling `vp_T` with 1 for path 2, which would remove the condition altogether. That would make the convolution depend on its caller having prepared an array that path 2 does not read at present, and a test that calls `vp_gamma_convolution` directly may well not fill it. Choosing by `c.path` inside the function keeps path 2 independent of `vp_T`. I also leave the `path1` conditional in the path-length call alone, because it selects an energy and not a T factor.

The energy range needs some care. Today the lower end takes only `e`, while on path 1 the upper end takes `e + (c.t - ch) * c.gain`. I add `e` on both paths and the far end on path 1 only. For a positive gain the far end is never below `e`, so the lower end cannot move, and the upper end still reaches the same maximum. A guard earlier in the setup should already refuse a gain that is not positive, and I confirm that before relying on it.

Take path 1 with channels 1 to 3, a gain of 10, and `vp_E` of 100, 108 and 116. The present lines compare the upper ends 120, 118 and 116 and get `Elo` 100 and `Ehi` 120. The new lines add 100 and 120, then 108 and 118, then 116 twice, and the range is again 100 to 120. If `vp_T` is 40, 50 and 45, both forms give 40 and 50, so the T ratio in `cut.C` is 1.25. On path 2 the range is only formed for energies on the calibration line, so 100, 110 and 120 give 100 to 120, and the T ratio is 1.

The floating-point details should stay as they are. The struct passes its stored end as the first argument of `std::min` and `std::max`, as the present lines do, so a NaN arriving after the first value is still passed over. The products in `vp_W(j)` and `x` keep their order of multiplication. The inner loop gains a cheap test of `c.path` where it tested `path1` before, which is negligible beside the logarithm and exponential evaluated for each pair of channels.

A test should pin the corrected yields on both paths. On path 1, `vp_T` should vary across the channels, so that a T taken from the wrong channel shows up against a plain uncut sum within `vp_tail_epsilon`. On path 2, a test could put a meaningless value in `vp_T` and check that `vp_Y` does not change. Existing callers need no adjustment, because the new helpers are internal and no signature changes.

@@ -116,6 +116,21 @@
     return s * (c.gain / grid_steps);
 }
 
+// The factor T of channel ch: vp_T on path 1, 1 on path 2 (which does not read vp_T).
+double channel_T(const SurfaceConvolution& c, int ch) {
+    return c.path == 1 ? surface_roughness.vp_T(ch) : 1.0;
+}
+
+// The smallest and the largest of the values added, starting from one value.
+struct ValueRange {
+    double lo, hi;
+    explicit ValueRange(double v) : lo(v), hi(v) {}
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // The bound on the left-out tail of a channel's sum (see vp_gamma_convolution).
 struct TailCut {
     bool on = false;
@@ -169,28 +184,23 @@
     if (!path1 && !on_grid) return cut;
     // Range of S over every energy the 1/S integrals ask for (nodes and the ends of the range,
     // S being linear in between and beyond).
-    double Elo = st.vp_E(c.s), Ehi = Elo;
+    ValueRange E(st.vp_E(c.s));
     for (int ch = c.s; ch <= c.t; ++ch) {
         const double e = st.vp_E(ch);
-        Elo = std::min(Elo, e);
-        Ehi = std::max(Ehi, path1 ? e + (c.t - ch) * c.gain : e);
-    }
-    const double S_Elo = stopping_at(c, Elo), S_Ehi = stopping_at(c, Ehi);
-    double Slo = std::min(S_Elo, S_Ehi), Shi = std::max(S_Elo, S_Ehi);
-    double Tlo = path1 ? st.vp_T(c.s) : 1.0, Thi = Tlo;
+        E.add(e);
+        if (path1) E.add(e + (c.t - ch) * c.gain);
+    }
+    ValueRange S(stopping_at(c, E.lo)), T(channel_T(c, c.s));
+    S.add(stopping_at(c, E.hi));
     for (int ch = c.s; ch <= c.t; ++ch) {
-        Slo = std::min(Slo, st.vp_S(ch));
-        Shi = std::max(Shi, st.vp_S(ch));
-        if (path1) {
-            Tlo = std::min(Tlo, st.vp_T(ch));
-            Thi = std::max(Thi, st.vp_T(ch));
-        }
-    }
-    if (!(Slo > 0.0) || !(Tlo > 0.0) || !std::isfinite(Shi) || !std::isfinite(Thi)) return cut;
+        S.add(st.vp_S(ch));
+        T.add(channel_T(c, ch));
+    }
+    if (!(S.lo > 0.0) || !(T.lo > 0.0) || !std::isfinite(S.hi) || !std::isfinite(T.hi)) return cut;
     cut.on = true;
     cut.z0 = std::max(A, 0.0) + 1.0;
-    cut.step = c.gain * Tlo / (Shi * st.vp_rough1 * c.k);
-    cut.C = N * (Shi / Slo) * (Thi / Tlo);
+    cut.step = c.gain * T.lo / (S.hi * st.vp_rough1 * c.k);
+    cut.C = N * (S.hi / S.lo) * (T.hi / T.lo);
     return cut;
 }
 
@@ -235,12 +245,12 @@
     for (int j = c.t; j >= c.s; --j) {
         st.vp_Ymax(j) = ymax;
         const double y = st.vp_Y0(j);
-        st.vp_W(j) = y > 0.0 ? norm * y * (path1 ? st.vp_T(j) : 1.0) / st.vp_S(j) : 0.0;
+        st.vp_W(j) = y > 0.0 ? norm * y * channel_T(c, j) / st.vp_S(j) : 0.0;
         if (y > 0.0) ymax = std::max(ymax, y);
     }
     for (int i = c.s; i <= c.t; ++i) {
         const double Ei = st.vp_E(i);
-        const double Ti = path1 ? st.vp_T(i) : 1.0;
+        const double Ti = channel_T(c, i);
         const double u = 1.0 / (r1 * c.k * Ti);
         const double own = (1.0 - N) * st.vp_Y0(i);
         const double above = st.vp_Ymax(i);
@@ -253,7 +263,7 @@
             if (wj != 0.0) {
                 const double L = grid ? grid_path_length(c, i, j)
                                       : vp_path_length(c, Ei, path1 ? Ei + (j - i) * c.gain : st.vp_E(j));
-                const double x = L * (path1 ? st.vp_T(j) : 1.0) * u;
+                const double x = L * channel_T(c, j) * u;
                 const double f = x > 0.0 ? std::exp(A * std::log(x) - B * x) : std::pow(x, A) * std::exp(-B * x);
                 moved += wj * u * f;
             }
